The code that talks to the Secret Service unpacks the keyring's replies by hand wherever it needs them. Raw pointers are filled and then wrapped, the path that means "no object" is compared at several call sites, and the prompt that a call may answer with is handled in slightly different ways when unlocking, deleting an item, making the default collection and filing a key. That makes it easy to get one of these wrong when a call is added. Reading a reply and following its prompt should each work one way, with statuses, error texts and dialogs unchanged.

The weakness here is repetition around what the keyring answers. A reply is a D-Bus tuple, and each function that needs something from it declares a raw pointer, passes a format string to `g_variant_get`, and often wraps the result in a `VariantPtr` afterwards. `propertyValue`, `unlock`, the reply loop of the collection search and the reading of secrets all do this, with different variable names for the same steps.

The second repeated piece is the meaning of `noObject`, the "/" path that the Secret Service uses where it has no object to name. `aliasedCollection` turns it into an empty string, `unlock` and `prompted` compare a C string with it, and the code that makes the default collection compares both the prompt and the final path with it. These comparisons agree today, but a new call site has to remember the convention again.

The third piece is the prompt itself. In `unlock` and in the making of the default collection, the prompt's result matters, so both wait for it and then check its type before using it. In `deleteItem` and at the end of filing a key, only completion matters, so both go through `prompted` and then build the same `KeyStore::failure` outcome. There are really two patterns here, and each of them is written out twice.

For the tuple I want a small `partAt`, which returns the child at an index as an owned `VariantPtr`. `g_variant_get_child_value` hands back a reference that the caller owns, which is exactly what `VariantPtr` releases. The replies are requested with explicit types, such as `(oo)` for `CreateItem` and `(o)` for `Delete`, so an index is as safe as a format string once the call has succeeded.

A property reply needs one more step, because its only child is itself a variant container. `propertyValue` therefore has to unbox that child with `g_variant_get_variant`, which also returns an owned reference. Returning the child directly would be a bug: the value would then have the type `v`, and the boolean check in `isOpen` would treat every collection as locked. The temporary child lives until the end of the full expression, so unboxing it in the return statement is safe.

For paths I want `objectPath`, which copies the string and maps "/" to empty, and `pathAt`, which applies it to a part of a reply. Empty is a safe marker, because a D-Bus object path is never an empty string. `aliasedCollection` already promises its callers this convention, so I extend an existing rule instead of inventing another one. Copying into a `std::string` also means that no path depends on the lifetime of the reply it came from.

For prompts whose result matters, `promptResult` runs the prompt and returns its value only when it has the expected type, and null otherwise. Its callers still decide for themselves what to do when there is no prompt, and I keep it that way on purpose. `unlock` then returns what was unlocked at once, while the making of a collection uses the path in the reply, so a helper that hid this branch would need a fallback argument that fits neither caller well.

For the two item calls, `finishCall` takes the reply, the index of its prompt, the error and the outcome. The index differs because `Delete` answers with the prompt alone, at 0, while `CreateItem` answers with the item and then the prompt, at 1. I considered making it one function with `promptResult`, but completion without regard to the result's type is a different question. A keyring may complete a deletion with any result value, and checking its type there would turn a success into a failure.

Take an unlock reply of `(['/c/login'], '/')`. Today `unlock` reads both parts, sees that the prompt equals `noObject`, and returns one path. With the helpers, `partAt(reply, 0)` gives the same list, `pathAt(reply, 1)` gives an empty string, and the same single path comes back. With `([], '/p/1')` and a prompt that completes with `['/c/login']`, both forms start from an empty list and append that one path. A dismissed prompt gives an empty list in both.

Now take `CreateCollection` answering `('/', '/p/2')`, which is the usual shape when a password is needed. Today the path is first set to "/", then replaced by the prompt's result, or by an empty string when the result is missing or is not an object path. The new form picks between the reply's path and the prompt's result without the intermediate value. If the prompt completes with `/c/default`, that path is used; if it is dismissed, the path is empty and the answer is still "no default collection was made".

The odd reply `('/', '/')` deserves a check, because it names neither a collection nor a prompt. Today it is caught by the extra comparison with `noObject` after the branch. Since `objectPath` already turns "/" into empty, for the reply's own path as well as for a prompt's result, `path.empty()` alone catches it afterwards. The status and the text are the same as before. The output string is then empty instead of "/", which should not matter, because the function returns false in that case.

Error reporting has to stay exact in the item calls. When there is no reply, `describe` gets the call's error. When a reply came but its prompt was dismissed, the error is null, and `describe` supplies its generic text. `finishCall` keeps both cases by passing `error.get()` in the same way. The outcome stays `KeyStore::failure` and not `notAvailable`, which matters for filing: `KeyStore` promises that nothing was filed after `notAvailable`, and a keyring asked to create an item may have done so.

At the end of filing, the outcome is returned whether or not the call finished, so the helper's boolean is not needed there. The outcome should still be the default success at that point, as the earlier steps probably return as soon as something fails. `deleteItem` does use the boolean, because the loop over picked items presumably has to stop at the first failed deletion.

Tests should pin down behaviour at the level of `SecretServiceKeyStore`, because the helpers are internal to this file. A fake service on a private session bus could answer with and without prompts for unlocking, deleting, creating an item and creating a collection, and complete, dismiss or mistype each prompt's result. The cases most worth having are the `('/', '/')` reply to `CreateCollection`, a deletion whose prompt completes with an unexpected result type and still succeeds, and a locked property that really reads as false. Callers of `find`, `add`, `remove` and `reachability` should see no difference.

@@ -374,11 +374,25 @@
     return {path, propertiesInterface, "Get", g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)")};
 }
 
+// The part of a reply at `index`.
+VariantPtr partAt(const VariantPtr& reply, gsize index) {
+    return VariantPtr(g_variant_get_child_value(reply.get(), index));
+}
+
+// The object path `value` holds; empty when it is the "/" that stands for no object.
+std::string objectPath(const VariantPtr& value) {
+    const std::string path = g_variant_get_string(value.get(), nullptr);
+    return path == noObject ? std::string() : path;
+}
+
+// The object path in a reply at `index`; empty when it names no object.
+std::string pathAt(const VariantPtr& reply, gsize index) {
+    return objectPath(partAt(reply, index));
+}
+
 // The value inside a property's reply.
 VariantPtr propertyValue(const VariantPtr& reply) {
-    GVariant* value = nullptr;
-    g_variant_get(reply.get(), "(v)", &value);
-    return VariantPtr(value);
+    return VariantPtr(g_variant_get_variant(partAt(reply, 0).get()));
 }
 
 // Read without a dialog. A state that cannot be read counts as locked.
@@ -395,9 +409,16 @@
 
 // The collection a ReadAlias reply names; empty when there is none.
 std::string aliasedCollection(const VariantPtr& reply) {
-    const gchar* named = nullptr;
-    g_variant_get(reply.get(), "(&o)", &named);
-    return std::string(named) == noObject ? std::string() : std::string(named);
+    return pathAt(reply, 0);
+}
+
+// Runs the prompt at `path` for its result: null when it was dismissed, did not end in time, or completed
+// with something that is not of `type`.
+VariantPtr promptResult(Operation& operation, const std::string& path, const GVariantType* type) {
+    std::optional<VariantPtr> answer = operation.prompt(path);
+    if (!answer || !g_variant_is_of_type(answer->get(), type))
+        return VariantPtr();
+    return std::move(*answer);
 }
 
 // The collection under the "default" alias, where keys are filed; empty when there is none.
@@ -422,16 +443,13 @@
                        G_VARIANT_TYPE("(aoo)"), error);
     if (!reply)
         return {};
-    GVariant* unlockedAtOnce = nullptr;
-    const gchar* prompt = nullptr;
-    g_variant_get(reply.get(), "(@ao&o)", &unlockedAtOnce, &prompt);
-    const VariantPtr atOnce(unlockedAtOnce);
-    std::vector<std::string> unlocked = pathsIn(atOnce.get());
-    if (std::string(prompt) == noObject)
+    std::vector<std::string> unlocked = pathsIn(partAt(reply, 0).get());
+    const std::string prompt = pathAt(reply, 1);
+    if (prompt.empty())
         return unlocked;
-    const std::optional<VariantPtr> answer = operation.prompt(prompt);
-    if (answer && g_variant_is_of_type(answer->get(), G_VARIANT_TYPE("ao"))) {
-        for (std::string& path : pathsIn(answer->get()))
+    const VariantPtr result = promptResult(operation, prompt, G_VARIANT_TYPE("ao"));
+    if (result) {
+        for (std::string& path : pathsIn(result.get()))
             unlocked.push_back(std::move(path));
     }
     return unlocked;
@@ -511,12 +529,8 @@
         outcome = Outcome::failed(operation, error.get());
         return false;
     }
-    for (const VariantPtr& reply : *replies) {
-        GVariant* list = nullptr;
-        g_variant_get(reply.get(), "(@ao)", &list);
-        const VariantPtr paths(list);
-        found.push_back(pathsIn(paths.get()));
-    }
+    for (const VariantPtr& reply : *replies)
+        found.push_back(pathsIn(partAt(reply, 0).get()));
     return true;
 }
 
@@ -548,9 +562,7 @@
         outcome = Outcome::failed(operation, error.get());
         return false;
     }
-    GVariant* secrets = nullptr;
-    g_variant_get(reply.get(), "(@a{o(oayays)})", &secrets);
-    const VariantPtr all(secrets);
+    const VariantPtr all = partAt(reply, 0);
     for (const std::string& path : paths) {
         const VariantPtr encoded(g_variant_lookup_value(all.get(), path.c_str(), G_VARIANT_TYPE("(oayays)")));
         const ValuePtr value(encoded ? secret_service_decode_dbus_secret(service.get(), encoded.get())
@@ -566,23 +578,25 @@
     return true;
 }
 
-// Runs the prompt a call answered with, if any: whether the call is done.
-bool prompted(Operation& operation, const gchar* prompt) {
-    return std::string(prompt) == noObject || operation.prompt(prompt).has_value();
+// Ends a call that files or deletes an item: runs the prompt its reply names at `promptIndex`, if any.
+// Whether the call is done; one that got no reply, or whose prompt did not complete, leaves a failure in
+// `outcome`.
+bool finishCall(Operation& operation, const VariantPtr& reply, gsize promptIndex, const ErrorPtr& error,
+                Outcome& outcome) {
+    if (reply) {
+        const std::string prompt = pathAt(reply, promptIndex);
+        if (prompt.empty() || operation.prompt(prompt).has_value())
+            return true;
+    }
+    outcome = Outcome{KeyStore::failure, describe(error.get()), false};
+    return false;
 }
 
 bool deleteItem(Operation& operation, const std::string& path, Outcome& outcome) {
     ErrorPtr error;
     const VariantPtr reply =
         operation.call(path.c_str(), itemInterface, "Delete", nullptr, G_VARIANT_TYPE("(o)"), error);
-    const gchar* prompt = nullptr;
-    if (reply)
-        g_variant_get(reply.get(), "(&o)", &prompt);
-    if (!reply || !prompted(operation, prompt)) {
-        outcome = Outcome{KeyStore::failure, describe(error.get()), false};
-        return false;
-    }
-    return true;
+    return finishCall(operation, reply, 0, error, outcome);
 }
 
 using Act = std::function<bool(Operation& operation, const Readable& item, Outcome& outcome)>;
@@ -700,17 +714,14 @@
         outcome = Outcome{KeyStore::notAvailable, describe(error.get()), false};
         return false;
     }
-    const gchar* made = nullptr;
-    const gchar* prompt = nullptr;
-    g_variant_get(reply.get(), "(&o&o)", &made, &prompt);
-    path = made;
-    if (std::string(prompt) != noObject) {
-        const std::optional<VariantPtr> answer = operation.prompt(prompt);
-        path = answer && g_variant_is_of_type(answer->get(), G_VARIANT_TYPE_OBJECT_PATH)
-                   ? g_variant_get_string(answer->get(), nullptr)
-                   : "";
-    }
-    if (path.empty() || path == noObject) {
+    const std::string prompt = pathAt(reply, 1);
+    if (prompt.empty()) {
+        path = pathAt(reply, 0);
+    } else {
+        const VariantPtr result = promptResult(operation, prompt, G_VARIANT_TYPE_OBJECT_PATH);
+        path = result ? objectPath(result) : std::string();
+    }
+    if (path.empty()) {
         outcome = Outcome{KeyStore::notAvailable, QStringLiteral("no default collection was made"), false};
         return false;
     }
@@ -750,12 +761,7 @@
                                      secret_service_encode_dbus_secret(service.get(), value.get()), FALSE),
                        G_VARIANT_TYPE("(oo)"), error);
     // Asked to file it, the keyring may have done so whatever it answered.
-    const gchar* item = nullptr;
-    const gchar* prompt = nullptr;
-    if (reply)
-        g_variant_get(reply.get(), "(&o&o)", &item, &prompt);
-    if (!reply || !prompted(operation, prompt))
-        return Outcome{KeyStore::failure, describe(error.get()), false};
+    finishCall(operation, reply, 1, error, outcome);
     return outcome;
 }
 
